On a machine with several modems, a send always goes to the lowest-numbered modem that offers messaging, even when that modem is disabled or off the network while another one is registered. The text then fails although it could have been sent. A modem registered on the network should be preferred, then one that is at least enabled, then the rest, with the lowest number first among equals. If ModemManager refuses to create the message on one modem, the next should get its turn within the same time limit. Once a message has been created, no other modem may be tried, so that nobody receives a text twice.

The choice of modem happens in firstMessagingModem. It walks the manager's objects, skips those without a messaging interface, and keeps the one whose object path sorts first under pathBefore. Nothing in that loop looks at the state of the modem. Having a messaging interface and the lowest number is enough to be chosen, and the function returns that single modem or null.

The consequence shows in send, which hands that one modem to createAndSend and takes the bool as the final answer. If creating the message fails, createAndSend returns false at the `if (!sms)` check, and no other modem is considered. The exported function built on send turns the result into 1 or 0, so its user sees a plain failure while a working modem sits idle.

Take two modems that both offer messaging, where Modem/2 is disabled and Modem/10 is registered. pathBefore compares lengths first, so Modem/2 wins because its path is one character shorter. ModemManager will most likely refuse to create or send a message there, and send returns false. With readiness considered first, Modem/10 ranks as kRegistered and Modem/2 as kOther, so Modem/10 gets the message and Modem/2 is not touched at all.

I want three levels and no more. MMModemState is an ordered enumeration, and libmm-glib exposes it through mm_modem_get_state. A state of MM_MODEM_STATE_REGISTERED or above covers registered, connecting, disconnecting and connected modems, all of which are on the network. From MM_MODEM_STATE_ENABLED up to that point the modem is switched on but has no network yet, which includes searching. Everything below, including locked, disabled and failed, goes into the last group. Sorting by the raw state value would be shorter, but it would prefer a modem with a data connection over one that is merely registered, and that says nothing about texts.

The last group is ranked, not excluded. A modem whose state is unknown, or whose object carries no Modem interface, may still be able to send, and today it is tried. Dropping such modems would turn sends that work now into failures. With a single modem the ranking changes nothing, because a list of one has only one order. When all modems are equally ready, pathBefore still decides, so the lowest number keeps its place.

Ranking alone does not cover everything. The state is what the manager object held when the modems were listed, and a modem can change between that moment and the create call. A modem may also look registered and still refuse the message for reasons of its own. So I keep the whole ordered list and let send move on when a modem declines. For example, if Modem/0 and Modem/1 are both registered and ModemManager answers the create on Modem/0 with an error, send returns false today. With the list, Modem/1 is asked next, and its acceptance makes the result true.

The important question is when moving on is safe. A refused create is safe, because nothing has been handed to the network at that point. A failed mm_sms_send_sync is not. The modem may have sent some parts of a long text before reporting an error, or may have sent all of it without the answer arriving in time. Trying another modem then could deliver the same text twice, which is worse than reporting a failure. So once the message exists, whatever follows is final, and the existing deleteMessage call still runs before createAndSend returns.

A bool cannot carry that distinction, so createAndSend needs three outcomes: accepted, not created, and failed. I considered letting send infer the difference by checking the deadline after a false result, but that would not separate a refused create from a refused send, and those two have to be treated in opposite ways. A small enum next to the function states the rule where it is decided.

A null result from mm_modem_messaging_create_sync also has more than one meaning. It can be ModemManager's own error reply, or it can be a local time-out or a cancellation, where the service has not answered and may still create the message. Only the first should pass the turn on. g_dbus_error_is_remote_error from GIO makes this distinction, since it is true only for errors that came back over D-Bus. The present call passes nullptr for the error, so it has to collect the GError instead and release it with g_clear_error before returning.

The time limit needs no new mechanism. Each attempt takes the same SendDeadline, so its cancellable and the remaining milliseconds apply to all attempts together, not to each one afresh. If the limit passes or the send is abandoned during a create, the call ends with a cancellation, which is not a remote error, so the loop stops. If that happens between two attempts, the next create is given a cancellable that is already cancelled and ends in the same way.

Ownership changes slightly. The present function takes a reference only for the winning modem, whereas the list holds a reference to the messaging interface of each candidate. Each one sits in a GObjectPtr inside a small struct, together with a copy of the path, because the MMObject references are released with the GList before the list is used. The struct can be moved, which is all std::sort needs. In send the list lives only as long as the loop, inside the block that holds the manager, so every proxy is released before the connection is closed.

The class description speaks of the first modem that offers messaging. That still holds for one modem, and for several it now means first by readiness and then by number. The wording could say so more precisely, but no declaration depends on it, so I leave the interface alone. The comment above pathBefore does need a correction, because the lowest number is only the tie-breaker now.

Tests should pin the order and the stopping rule with a fake service that has two modems. A disabled lower number beside a registered higher one should send through the higher one, and two registered modems should use the lower. A remote error on the first create should lead to one message on the second modem and a true result. A refused send on the first modem should give false, with the message deleted there and no create on the second. A create that is never answered should also give false without the second modem being asked.

@@ -6,19 +6,38 @@
 
 #include <libmm-glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace movira {
 
 namespace {
 
-// Modems are numbered in their object paths (".../Modem/3"): the lowest number comes first.
+// Modems are numbered in their object paths (".../Modem/3"): among equally ready ones the lowest
+// number comes first.
 bool pathBefore(const char* a, const char* b) {
     const size_t lengthA = std::strlen(a);
     const size_t lengthB = std::strlen(b);
     return lengthA != lengthB ? lengthA < lengthB : std::strcmp(a, b) < 0;
+}
+
+// How ready a modem is to send a message, the least ready first.
+enum class Readiness {
+    kOther,       // disabled, locked, failed, or its state is not known
+    kEnabled,     // switched on, but not on a network (yet)
+    kRegistered,  // on a network, with or without a data connection
+};
+
+Readiness readinessOf(MMObject* object) {
+    MMModem* modem = mm_object_peek_modem(object);
+    const MMModemState state = modem ? mm_modem_get_state(modem) : MM_MODEM_STATE_UNKNOWN;
+    if (state >= MM_MODEM_STATE_REGISTERED) return Readiness::kRegistered;
+    if (state >= MM_MODEM_STATE_ENABLED) return Readiness::kEnabled;
+    return Readiness::kOther;
 }
 
 // A connection of this send's own, also to the system bus, so that closing it ends everything
@@ -39,17 +58,30 @@
     return connection;
 }
 
-GObjectPtr<MMModemMessaging> firstMessagingModem(MMManager* manager) {
+struct MessagingModem {
+    GObjectPtr<MMModemMessaging> messaging;
+    std::string path;
+    Readiness readiness;
+};
+
+bool triedBefore(const MessagingModem& a, const MessagingModem& b) {
+    if (a.readiness != b.readiness) return a.readiness > b.readiness;
+    return pathBefore(a.path.c_str(), b.path.c_str());
+}
+
+// The modems that offer messaging, in the order in which a send tries them.
+std::vector<MessagingModem> messagingModems(MMManager* manager) {
+    std::vector<MessagingModem> modems;
     GList* objects = g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager));
-    MMObject* first = nullptr;
     for (GList* item = objects; item; item = item->next) {
         MMObject* object = MM_OBJECT(item->data);
-        if (!mm_object_peek_modem_messaging(object)) continue;
-        if (!first || pathBefore(mm_object_get_path(object), mm_object_get_path(first))) first = object;
+        GObjectPtr<MMModemMessaging> messaging(mm_object_get_modem_messaging(object));
+        if (!messaging) continue;
+        modems.push_back({std::move(messaging), mm_object_get_path(object), readinessOf(object)});
     }
-    GObjectPtr<MMModemMessaging> messaging(first ? mm_object_get_modem_messaging(first) : nullptr);
     g_list_free_full(objects, g_object_unref);
-    return messaging;
+    std::sort(modems.begin(), modems.end(), triedBefore);
+    return modems;
 }
 
 // Takes the message off the modem's list, with a time of its own: the send's may be used up.
@@ -59,8 +91,15 @@
     mm_modem_messaging_delete_sync(messaging, mm_sms_get_path(sms), deadline.cancellable(), nullptr);
 }
 
-bool createAndSend(MMModemMessaging* messaging, const char* number, const char* text,
-                   const SendDeadline& deadline) {
+// What came of trying one modem.
+enum class Outcome {
+    kAccepted,
+    kNotCreated,  // ModemManager refused to create the message: another modem may be tried
+    kFailed,      // no answer to the create, or the send failed: trying another could send twice
+};
+
+Outcome createAndSend(MMModemMessaging* messaging, const char* number, const char* text,
+                      const SendDeadline& deadline) {
     GObjectPtr<MMSmsProperties> properties(mm_sms_properties_new());
     mm_sms_properties_set_number(properties.get(), number);
     mm_sms_properties_set_text(properties.get(), text);
@@ -68,15 +107,21 @@
 
     // The cancellable ends every call at the deadline; the time-outs are a second guard.
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(messaging), deadline.millisecondsLeft());
+    GError* error = nullptr;
     GObjectPtr<MMSms> sms(
-        mm_modem_messaging_create_sync(messaging, properties.get(), deadline.cancellable(), nullptr));
-    if (!sms) return false;
+        mm_modem_messaging_create_sync(messaging, properties.get(), deadline.cancellable(), &error));
+    if (!sms) {
+        // Only an error that came over D-Bus is a refusal; a time-out or a cancel is no answer.
+        const bool refused = error && g_dbus_error_is_remote_error(error);
+        g_clear_error(&error);
+        return refused ? Outcome::kNotCreated : Outcome::kFailed;
+    }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(sms.get()), deadline.millisecondsLeft());
     const bool accepted = mm_sms_send_sync(sms.get(), deadline.cancellable(), nullptr);
     // The modem keeps a created message in its list: sent, of no more use; not sent (refused, or
     // no answer in time), never to be sent later behind the user's back.
     deleteMessage(messaging, sms.get());
-    return accepted;
+    return accepted ? Outcome::kAccepted : Outcome::kFailed;
 }
 
 }  // namespace
@@ -109,8 +154,12 @@
             connection.get(), G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_DO_NOT_AUTO_START, deadline.cancellable(),
             nullptr));
         if (manager) {
-            GObjectPtr<MMModemMessaging> messaging = firstMessagingModem(manager.get());
-            if (messaging) accepted = createAndSend(messaging.get(), number, text, deadline);
+            // All tries share the one deadline.
+            for (const MessagingModem& modem : messagingModems(manager.get())) {
+                const Outcome outcome = createAndSend(modem.messaging.get(), number, text, deadline);
+                accepted = outcome == Outcome::kAccepted;
+                if (outcome != Outcome::kNotCreated) break;
+            }
         }
     }
     // Closing a local socket does not wait for the peer.
